The Dovecot tests never move a message, although moving mail is an everyday action for the program. A move that took the wrong messages, or lost their read state, would go unnoticed here. Please cover moving several messages out of the inbox while another stays, and a move to a folder that does not exist. Some servers do not offer the MOVE extension, so the same result should also be confirmed there by copying and expunging. The existing copy test should check that the UIDs the server reports for the copy are the right ones.

The program moves mail in two ways. `ImapClient` has `uid_move`, and `SyncWorker` keeps a `can_move` flag beside its own `move_uids`, so it probably falls back on copying and expunging when a server lacks the extension. These tests exist to confirm such behaviour against a real server, yet none of them calls `uid_move`, and none runs against a server without MOVE.

The nearest existing check is in the test that copies a message to the folder `Entw&APw-rfe` and then expunges the original. Its final count only says that one message arrived in "Entwürfe". The `CopyUid` that `uid_copy` returns also carries a source and a destination, and nothing compares them with what the server really holds.

For the second path I need a server that does not advertise MOVE. The test support already provides this: `DovecotServer` takes `DovecotOptions`, and `with_move` can be set to false. I therefore add `dovecot_without_move()` as a function with a local static, the same pattern that `dovecot()` uses. The second process then starts only when a test asks for it, and the tests that use it share it.

I considered building that server in `SetUp`, but every test would then depend on a process that only two of them use. The price of my choice is that those two tests have to assert `ready()` themselves, because the fixture only checks the first server. The comment on the new function says so, which should help whoever writes the third such test.

The `login` helper needs one adjustment. Today it always connects with `dovecot().connect_options()`, which carries the CA of the first server. Each `DovecotServer` has a `TestCa` of its own, so a client that trusts only the first CA would refuse the second server's certificate. `login` would then record a failure and return `nullptr` before any mail command ran.

I solve this with a third parameter, `peer`, that defaults to `dovecot()`. A call such as `login(user, dovecot().imaps())` still takes its options from the first server and gets what it gets today. A call such as `login(user, peer.imaps(), peer)` trusts the CA of the server it actually talks to. Passing a `ConnectOptions` object would also work, but the caller would then have to keep the options and the address in step by hand.

Two small functions keep the new tests short. `fill_inbox` appends one message per subject and returns the UIDs that the server itself lists, so the tests do not have to assume particular numbers. `subjects_in` selects a mailbox and reads the headers back through the client. I compare subjects and not UIDs after a move, because a message gets a new UID in its destination folder, and a subject shows directly which message went where.

Flags matter as well. Mail that the user has already read must not come back as unread because it changed folders. All messages go in with `\Seen`, and `subjects_in` expects each one that it reads to carry the flag still. It uses `message_flags`, whose first element is the seen state, so the test reads flags with the function that the sync code provides for it.

The main example has three messages, "one", "two" and "three". In a new user's inbox they probably get UIDs 1, 2 and 3. I move the first and the third, so `uid_set_chunks` produces the set "1,3". Afterwards the inbox must hold just "two", and the destination must hold "one" and "three". If the set were treated as the range from 1 to 3, "two" would disappear from the inbox and both comparisons would fail. Moving a single message, or all three, would not reveal that mistake.

The destination is again the folder with the umlaut. doveadm takes its name in UTF-8, while the IMAP command needs the modified UTF-7 form, so the move has to reach the same mailbox under both spellings. I also count the messages there through doveadm, which keeps one check independent of the client's own fetch.

A refused move deserves its own test. Moving to "No such folder" should come back as `ImapError::Kind::No`, the session should stay usable, and the message should still be in the inbox. The last point is the important one, since a refused move must not cost the user any mail. Reading the inbox afterwards on the same client also shows that the session really does continue to work.

On the server without MOVE, the sequence is copy, mark `\Deleted`, then `uid_expunge` for the same set. The dangerous case is a message that already carries `\Deleted` before the move starts, perhaps because another client left it that way. A plain EXPUNGE would remove it too. I therefore mark "two" as deleted first and expect it to survive, since UID EXPUNGE only removes marked messages that are also in the set. A separate sign-in test confirms that this server really does not offer MOVE, because otherwise the fallback test would claim more than it shows.

For the existing copy test, suppose the appended message has UID 1 and its copy also gets UID 1 in "Entwürfe". If the client parsed the response wrongly and returned "7" as the destination, the present lines would still pass, because they only see that one copy exists. The new lines compare `source` with the appended UID and `destination` with the UID that doveadm lists, so the "7" would fail. The count becomes an assertion, because `copies[0]` must not be read from an empty vector.

What remains is small. The comment at the top says that all tests share one server, which would no longer be true, so it has to mention the second one. `<vector>` is now used directly and gets its include. I leave plain `expunge` and the choice made inside `SyncWorker` alone, since the aim here is to confirm the IMAP commands themselves, and testing that choice would also need a mail store and event channels.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a real Dovecot server, to confirm what scripted answers cannot:
- * certificates, sign-in, folder names and message changes as a server really handles them. All
- * tests share one server and keep apart by adding a user of their own where they sign in. Most
+ * certificates, sign-in, folder names and message changes as a server really handles them. The
+ * tests share one server, and those about a server without the MOVE extension share a second. They
+ * keep apart by adding a user of their own on the server where they sign in. Most
  * connect through connect_imap, which returns a client ready for login, and some then ask the
  * server directly whether a change took effect. The host name test brings its own small TLS
  * server, because it needs a different certificate.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::mail {
 namespace {
@@ -30,6 +32,43 @@
 DovecotServer& dovecot() {
     static DovecotServer d;
     return d;
+}
+
+// A second server that does not offer MOVE, for the copy and expunge that replace it there. It
+// starts only when a test asks for it. The fixture checks just the first server, so a test that
+// uses this one has to check ready() itself.
+DovecotServer& dovecot_without_move() {
+    static DovecotServer d{testing::DovecotOptions{.with_move = false}};
+    return d;
+}
+
+// Appends one message per subject to the user's INBOX, each marked \Seen, and gives the UIDs in the
+// INBOX as the server itself lists them.
+std::vector<std::uint32_t> fill_inbox(ImapClient& client, const DovecotServer& peer, const std::string& user,
+                                      const std::vector<std::string>& subjects) {
+    for (const auto& subject : subjects) {
+        auto appended = client.append("INBOX", "(\\Seen)", testing::make_message(subject));
+        EXPECT_TRUE(appended) << appended.error().text;
+    }
+    return peer.uids(user, "INBOX");
+}
+
+// Selects the mailbox and gives the subjects of its messages. They all come from fill_inbox, so one
+// that is no longer \Seen has lost its flags on the way and is recorded as a failure.
+std::vector<std::string> subjects_in(ImapClient& client, const std::string& mailbox) {
+    auto status = client.select(mailbox);
+    EXPECT_TRUE(status) << status.error().text;
+    if (!status || status->exists == 0) return {};
+    auto items = client.uid_fetch("1:*", "(UID FLAGS BODY.PEEK[HEADER])");
+    EXPECT_TRUE(items) << items.error().text;
+    if (!items) return {};
+    std::vector<std::string> subjects;
+    for (const auto& item : *items) {
+        EXPECT_TRUE(item.flags && std::get<0>(message_flags(*item.flags))) << mailbox;
+        EXPECT_TRUE(item.header.has_value()) << mailbox;
+        if (item.header) subjects.push_back(parse_message(*item.header).subject);
+    }
+    return subjects;
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -40,8 +79,10 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed
     // connection gives nullptr, which callers must check; a refused login is recorded as a failure
     // but still returns the client.
-    std::unique_ptr<ImapClient> login(const std::string& user, const Server& server) {
-        auto c = connect_imap(server, dovecot().connect_options());
+    // `peer` is the test server that `server` belongs to: each has its own CA to trust.
+    std::unique_ptr<ImapClient> login(const std::string& user, const Server& server,
+                                      const DovecotServer& peer = dovecot()) {
+        auto c = connect_imap(server, peer.connect_options());
         EXPECT_TRUE(c) << c.error();
         if (!c) return nullptr;
         auto l = (*c)->login(user, DovecotServer::password);
@@ -59,6 +100,19 @@
         ASSERT_TRUE(caps);
         EXPECT_TRUE(client->has_capability("MOVE"));
         EXPECT_TRUE(client->has_capability("UIDPLUS"));
+        EXPECT_TRUE(client->logout());
+    }
+}
+
+TEST_F(ImapDovecot, ServerWithoutMoveDoesNotOfferIt) {
+    DovecotServer& peer = dovecot_without_move();
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    std::string user = peer.add_user();
+    for (const Server& server : {peer.imaps(), peer.starttls()}) {
+        auto client = login(user, server, peer);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->capability());
+        EXPECT_FALSE(client->has_capability("MOVE"));
         EXPECT_TRUE(client->logout());
     }
 }
@@ -193,11 +247,74 @@
     // has to come first.
     ASSERT_TRUE(client->uid_expunge(std::to_string((*appended)->uid)));
     EXPECT_TRUE(dovecot().uids(user, "Quote\"Back\\slash").empty());
-    EXPECT_EQ(dovecot().uids(user, "Entwürfe").size(), 1u);
+    auto copies = dovecot().uids(user, "Entwürfe");
+    ASSERT_EQ(copies.size(), 1u);
+    // The UIDs reported for the copy must be those the server really uses in the two folders.
+    EXPECT_EQ((*copied)->source, std::to_string((*appended)->uid));
+    EXPECT_EQ((*copied)->destination, std::to_string(copies[0]));
     auto refused = client->select("No such folder");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ImapError::Kind::No);
     EXPECT_FALSE(client->broken()) << "a NO leaves the session usable";
+}
+
+TEST_F(ImapDovecot, MoveTakesOnlyTheGivenMessages) {
+    std::string user = dovecot().add_user();
+    dovecot().create_mailbox(user, "Entwürfe");
+    auto client = login(user, dovecot().imaps());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->capability());
+    ASSERT_TRUE(client->has_capability("MOVE"));
+    auto uids = fill_inbox(*client, dovecot(), user, {"one", "two", "three"});
+    ASSERT_EQ(uids.size(), 3u);
+    ASSERT_TRUE(client->select("INBOX"));
+    // The middle message stays, which tells a list of UIDs from a range.
+    const std::vector<std::uint32_t> outer{uids[0], uids[2]};
+    auto moved = client->uid_move(uid_set_chunks(outer).front(), "Entw&APw-rfe");
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(dovecot().uids(user, "Entwürfe").size(), 2u);
+    EXPECT_EQ(subjects_in(*client, "INBOX"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(subjects_in(*client, "Entw&APw-rfe"), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(ImapDovecot, RefusedMoveLeavesTheMessage) {
+    std::string user = dovecot().add_user();
+    auto client = login(user, dovecot().imaps());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->capability());
+    auto uids = fill_inbox(*client, dovecot(), user, {"one"});
+    ASSERT_EQ(uids.size(), 1u);
+    ASSERT_TRUE(client->select("INBOX"));
+    auto refused = client->uid_move(std::to_string(uids[0]), "No such folder");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImapError::Kind::No);
+    EXPECT_FALSE(client->broken());
+    EXPECT_EQ(subjects_in(*client, "INBOX"), (std::vector<std::string>{"one"}));
+}
+
+// What a client does where MOVE is missing must end in the same state as a move.
+TEST_F(ImapDovecot, CopyAndExpungeReplaceMove) {
+    DovecotServer& peer = dovecot_without_move();
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    std::string user = peer.add_user();
+    peer.create_mailbox(user, "Entwürfe");
+    auto client = login(user, peer.imaps(), peer);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->capability());
+    auto uids = fill_inbox(*client, peer, user, {"one", "two", "three"});
+    ASSERT_EQ(uids.size(), 3u);
+    ASSERT_TRUE(client->select("INBOX"));
+    // The message that stays is marked \Deleted as well, as another client may have left it. It
+    // must survive, because it is not in the set that is expunged.
+    ASSERT_TRUE(client->uid_store(std::to_string(uids[1]), "+FLAGS.SILENT (\\Deleted)"));
+    const std::vector<std::uint32_t> outer{uids[0], uids[2]};
+    const std::string set = uid_set_chunks(outer).front();
+    auto copied = client->uid_copy(set, "Entw&APw-rfe");
+    ASSERT_TRUE(copied) << copied.error().text;
+    ASSERT_TRUE(client->uid_store(set, "+FLAGS.SILENT (\\Deleted)"));
+    ASSERT_TRUE(client->uid_expunge(set));
+    EXPECT_EQ(subjects_in(*client, "INBOX"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(subjects_in(*client, "Entw&APw-rfe"), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(ImapDovecot, ServerGoneMidSessionIsAnError) {
